When the fast engine finds its own bookkeeping broken, it stops with an exception. The caller's text is still overwritten with the chunked text, including the edit that has just gone wrong. An edit that puts wrong units at the match but changes the length by the right amount is not noticed at all.

Such an edit should stop the run as well. If the message pump throws, the caller should still get the text as far as the loops got. After any other exception, the caller's text should stay as it was when the fast engine took it over, so that nobody saves a corrupted text.

The catch block in FastRuleLoop::Run treats every exception alike: if chunks is set, it copies chunks->Text() into text and rethrows. That is right for an exception that leaves a sound text behind. It is wrong when the exception is the engine's own alarm, because the chunked text is then exactly what the alarm is about. RuleLoop.h promises that a run with broken bookkeeping stops with std::logic_error rather than go on with a wrong text, yet the caller is handed that text together with the error.

The length check in Apply shows this most clearly. It runs after index_.Replace, so the chunked text has already changed when the check fails. Take the text "xay" and a rule that deletes "a", and suppose a faulty replace removes both "a" and "y". The length is now 1, the check compares 1 + 1 with 3 + 0, and EngineCheck::Require throws. The catch block then writes "x" into the caller's text. With the new condition the caller keeps "xay" and still receives the exception.

The same check has a second gap, because it compares only lengths. Suppose the rule replaces "a" by "b" in "xay", and a faulty replace overwrites the "y" instead. The result is "xab", the length is still 3, and the run carries on without noticing. I want that case to stop too, since a decision about what to hand back is only useful when the fault is detected.

For the handing back, I need to know which exceptions leave the chunks in a state worth keeping. The message pump is where code from outside the engine runs, and a throwing hook is a legitimate way to abandon a long pass. No rule is being applied while the pump runs, so the edits before it are complete. I therefore have Pump set a flag around ProcessMessages, and Run writes the chunks back only if that flag is still set. An exception skips the line that clears it, so no extra try block is needed.

Catching std::logic_error separately looks simpler, but the type does not tell enough. A hook may throw a std::logic_error of its own, for instance from another run that it starts on a different text, and the outer text is perfectly good then. Conversely, a failed allocation in the middle of a replace is no std::logic_error and can still leave a half-done edit. Where the exception comes from answers the question, and its type does not.

When the chunks are not written back, the caller needs something well defined. The chunks are constructed from text.str(), and text is not assigned while the chunks hold the working copy, except when they are handed back. It therefore still holds what the loops before the takeover left, and leaving it alone is enough. Taking a fresh copy before every loop would preserve more progress, but it would cost a pass over the whole text per loop for a case that should never happen. I extend the comment on chunks to say that text keeps this older state.

This does change the result for exceptions that are neither a fault nor a pump, such as std::bad_alloc. Today they leave the partly processed text behind, and from now on they leave the text as it was at the takeover. I accept that, because Run cannot tell whether the allocation failed before an edit or inside one. If a literal loop throws, nothing changes: runner and chunks have been reset by then, so text stays as that loop left it.

For the stronger check I move the verification into its own function. It keeps the length comparison and its message, with the expected length computed before the replace as text_.Length() - n + m. It then reads work_.size() units from the match and compares them with work_, which holds what the rule makes of the units there. In the "xab" example the match now reads "ab" where "by" is expected, so the run stops. The buffer old_ can be reused for this, because its earlier contents are no longer needed after the replace.

The read-back depends on the cursor at remaining valid. ChunkText keeps chunk numbers while a loop runs, and the replaced units begin at or after at, so the cursor still points to the start of the match. If the rule leaves no units at all, zero units are read and an empty string is compared with an empty string. The cost is one short read per edit that really changes something, since Apply returns earlier when nothing differs.

A test should install a hook that throws on the second pump of a strip loop over 0x02 "a" 0x02 "b". The caller should then hold "a" 0x02 "b", as it does today. A hook that throws std::logic_error should give the same text, which pins down that the type plays no part. A real engine fault probably cannot be provoked through the public calls, so that path needs a careful review. Comparing RunFast with RunLiteral at small chunk sizes should show that the read-back raises no false alarm across chunk boundaries.

@@ -37,11 +37,18 @@
     // After the text was laid out afresh.
     void Reindex() { index_.Build(); }
 
+    // After an exception: whether it came out of the message pump. Every edit
+    // is whole then, and the text is what the loops made of it so far.
+    bool StoppedInPump() const { return inPump_; }
+
 private:
-    static void Pump(const RuleLoop& loop)
+    void Pump(const RuleLoop& loop)
     {
-        if (loop.pumps)
-            Application->ProcessMessages();
+        if (!loop.pumps)
+            return;
+        inPump_ = true; // stays set when a message handler throws
+        Application->ProcessMessages();
+        inPump_ = false;
     }
 
     // The rule's edit at its match, done with the string class's own rules
@@ -70,13 +77,24 @@
             ++b;
         if (a + b == n && a + b == m)
             return;
-        const std::size_t before = text_.Length();
+        const std::size_t expected = text_.Length() - n + m;
         index_.Replace(text_.Forward(at, static_cast<int>(a)), static_cast<int>(n - a - b),
                        std::u16string_view(work_).substr(a, m - a - b));
-        // A replace that took other units than it was given leaves a text
-        // that no later step compares with the rule's edit.
-        EngineCheck::Require(text_.Length() + (n - a - b) == before + (m - a - b),
+        CheckEdit(at, expected);
+    }
+
+    // Holds the text against the edit just made: it must have the expected
+    // length, and from the match on it must read as work_, which is what the
+    // rule makes of the units there. No later step compares the two, so a
+    // replace that went wrong has to be found here. Overwrites old_.
+    void CheckEdit(Cursor at, std::size_t expected)
+    {
+        EngineCheck::Require(text_.Length() == expected,
                              "an edit that changed the text's length by another count");
+        const int units = static_cast<int>(work_.size());
+        old_.resize(work_.size());
+        EngineCheck::Require(text_.Read(at, units, old_.data()) == units && old_ == work_,
+                             "an edit that left other units at the match than the rule's");
     }
 
     bool Leads(const UnicodeString& pattern)
@@ -118,6 +136,7 @@
     ChunkText& text_;
     OccurrenceIndex index_;
     std::u16string old_, work_;
+    bool inPump_ = false; // while the platform processes messages
 };
 
 } // namespace
@@ -127,7 +146,9 @@
 void Run(UnicodeString& text, std::span<const RuleLoop> loops, const LoopPlan& plan, int chunkSize)
 {
     EngineCheck::Require(plan.loops.size() == loops.size(), "a plan made for another list");
-    std::optional<ChunkText> chunks; // holds the text while set
+    // Holds the text while set. `text` itself then stays as it was when the
+    // chunks were made from it, until they are handed back.
+    std::optional<ChunkText> chunks;
     std::optional<Runner> runner;
     try {
         for (std::size_t k = 0; k < loops.size(); ++k) {
@@ -152,8 +173,11 @@
             runner->Run(loop, how);
         }
     } catch (...) {
-        // Leave the text as far as the loops got, as the literal loops do.
-        if (chunks)
+        // When the message pump threw, leave the text as far as the loops
+        // got, as the literal loops do. Anything else may be a fault of the
+        // engine or come from the middle of an edit: the chunks are not to be
+        // trusted then, and the caller keeps the text they were made from.
+        if (runner && runner->StoppedInPump())
             text = UnicodeString(chunks->Text());
         throw;
     }
